A workspace file that fails to read part-way still leaves values behind. The current batch-type UID of the failed file stays in force, and the default batch type can keep a UID taken from the file. The remembered password is also read only after the batches have used up their export files. A failed read should leave the current batch type as it was and the default batch type without a UID, and export files should be touched only once everything else was read. A file that names no current batch type should select the default one. The task counter must keep its present behaviour.

CWorkspace::Serialize does reading and writing in one routine, and for reading it treats the file as if it always succeeds. The call for CurrentBatchTypeUID passes m_currentBatchTypeUID itself as the target, so the member changes before a single batch was read. Much that can raise comes afterwards: the default batch type, the children, and the AfterLoad step of each batch. If one of these raises, the workspace keeps the current batch type of a file that it has otherwise rejected.

A concrete case shows this. Take a workspace whose current batch-type UID is empty, and a root element with CurrentTaskID 120, CurrentBatchTypeUID "b7" and a batch that waits for a task while it is not being exported. AfterLoad raises ERR_PL_BATCH_WAITS_OUTSIDE_EXPORT for that batch. Under the present lines m_currentBatchTypeUID is "b7" when the exception leaves Serialize. The reset that follows a failed open is described as removing the items and the selection, so it probably does not clear this UID, although that still has to be checked.

The default batch type has a similar hole. Its Serialize call runs first, and only then does the next statement set defaultType.UID back to the empty text. When Serialize raises in between, for instance on a number that does not convert, that statement is skipped. If the UID was read as "x1" before the bad value, element 0 keeps "x1". CBatchTypeCollection::FindByUID treats an element 0 with a UID as an internal error, so a readable complaint about a damaged file turns into a fault later on. A later call of EnsureDefaultBatchTypeInFront would probably also put a second default in front and leave the half-read one in the list.

The third point is the order at the end. The comment in the reading branch says that only a file that read whole takes task and result files. Yet SerializePassword runs after the loop that calls TakeExportFiles, and it still reads from the root element. TakeExportFiles consumes the result files, so anything that raises after it loses them for the file that is kept aside. I do not know of a text that makes the password step raise, but the rule in the comment should hold without depending on that.

There is also a mismatch between writing and reading. Writing leaves CurrentBatchTypeUID out when the UID is empty, while reading leaves the member alone when the element is absent. A workspace that holds "b7" and reads a file written with the default type current therefore ends with "b7", although the file means the empty UID. Absence has a definite meaning here, and the reader should honour it.

The remedy for the UID is to read it into a local text that starts empty and to assign the member once the file has proved whole. The first example then ends with the UID still empty after the exception, and the last one ends with the empty UID instead of "b7". A file that names "b7" and reads to its end still gives "b7". The alternative is a scope object that puts the old value back on failure, but it would need to know whether the read succeeded. A local value needs no such flag.

For element 0 a scope object is the right tool, because the reset has to happen on both ways out. CValueScope is already there, but it sets a new value on entry and puts the old one back. On the writing path that would change which UID the record holds while it is written. A small CDefaultTypeScope whose destructor empties the UID does exactly what the present statement does, and does it during unwinding as well. Assigning an empty text needs no memory, so the destructor is safe there.

The task counter deliberately does not join the deferred values. When a file fails, it is kept aside together with the task and result files that its batches wait for. If the counter fell back, say from 120 to 1, new export tasks could get ids that the kept-aside file still waits for. So m_nextTaskId continues to be taken at the very start and stays at 120 in the first example. This deserves a comment, since otherwise the counter looks like an oversight beside the UID.

The reading order then becomes: counter, current UID into the local, default batch type, children, every AfterLoad, password, assignment of the UID, and finally the export files. I move the loop that takes the files and drops batches into TakeExportFilesOfBatches, with a comment that nothing that can fail may follow. The loop itself keeps fetching the next batch before a possible Detach, because a detached batch can no longer be asked for its neighbour. TakeExportFiles is declared never to raise, so it is the natural last step.

The page file listing stays alive as long as today. It still covers both the AfterLoad loop and the taking of the export files, because both remain inside the block where the CPointerScope is declared. The password step now runs inside that block too, and it has no use for the listing. An import of a previous installation still goes without a listing.

Writing must give the same file as before. The counter attribute, CurrentBatchTypeUID when it is not empty, DefaultBatchType, the batches and the password are written in the same order, with SerializePassword called directly after the children. The member is assigned directly on reading, as now, and not through SetCurrentBatchTypeUID, because that one also tells the host, and a load does not do so today.

One limit is worth stating. Other settings of the default batch type that were read before the failure remain in element 0, as they do now. Undoing them would need a full copy of a CBatchType including its side-file id, and pointers to the record must stay valid. That is a separate question from the UID, which is what keeps the list itself consistent.

Tests should pin down each outcome. A root with CurrentTaskID 120, UID "b7" and a batch that fails in AfterLoad should raise, leave GetCurrentBatchTypeUID at its earlier value and GetCurrentTaskID at 120. A default batch type with a UID and an unconvertible value should raise and leave element 0 with an empty UID. A file without CurrentBatchTypeUID, read into a workspace that holds "b7", should give the empty UID. A write followed by a read with "b7" current should still give "b7".

@@ -1,5 +1,7 @@
 // The root element of the workspace file and the remembered batch-types
-// password.
+// password. Reading goes in steps: first all that can fail, then the values
+// that count only for a file that read whole, and last the export files,
+// which are used up by taking them.
 #include "workspace/Workspace.h"
 
 #include "foundation/PasswordScrambling.h"
@@ -24,6 +26,14 @@
                VObj::FileSystem::Merge(GetDataFolder(), BatchTypesFileName)) == 0;
 }
 
+// The UID of the current batch type as the file has it. A file without one
+// was written while the default batch type was current: empty then.
+CUnicodeString ReadCurrentBatchTypeUID(Xml::CElement root) {
+    CUnicodeString uid;
+    SerializeChildValue(root, true, uid, u"CurrentBatchTypeUID");
+    return uid;
+}
+
 // Sets a member for the scope and restores it even when reading fails.
 template <typename T>
 class CValueScope {
@@ -40,23 +50,54 @@
 template <typename T>
 using CPointerScope = CValueScope<T*>;
 
+// Keeps a batch type the default one: its UID is empty at the end of the
+// scope, also when reading into it fails half-way.
+class CDefaultTypeScope {
+public:
+    explicit CDefaultTypeScope(CBatchType& type) : m_type(type) {}
+    ~CDefaultTypeScope() { m_type.UID = CUnicodeString(); }
+    CDefaultTypeScope(const CDefaultTypeScope&) = delete;
+    CDefaultTypeScope& operator=(const CDefaultTypeScope&) = delete;
+
+private:
+    CBatchType& m_type;
+};
+
+// Every batch takes its task and result files; a batch that is to be
+// dropped goes. The files are used up by this, so nothing that can fail
+// may follow.
+void TakeExportFilesOfBatches(const CWorkspace& workspace) {
+    for (CBatch* batch = workspace.GetFirstBatch(); batch;) {
+        CBatch* next = workspace.GetNextBatch(*batch);
+        if (!batch->TakeExportFiles())
+            batch->Detach();
+        batch = next;
+    }
+}
+
 } // namespace
 
 bool CWorkspace::Serialize(Xml::CElement element, bool loading, bool templateMode) {
+    // The counter is taken at once and stays when reading fails: the file is
+    // then kept aside, and new tasks must not get the ids it waits for.
     SerializeAttributeValue(element, loading, m_nextTaskId, u"CurrentTaskID");
-    if (loading || !m_currentBatchTypeUID.IsEmpty())
-        SerializeChildValue(element, loading, m_currentBatchTypeUID, u"CurrentBatchTypeUID");
-    if (loading)
+    CUnicodeString readTypeUID;
+    if (loading) {
+        readTypeUID = ReadCurrentBatchTypeUID(element);
         EnsureDefaultBatchTypeInFront();
+    } else if (!m_currentBatchTypeUID.IsEmpty()) {
+        SerializeChildValue(element, false, m_currentBatchTypeUID, u"CurrentBatchTypeUID");
+    }
     CBatchType& defaultType = *m_batchTypes.GetAt(0);
     if (Xml::CElement typeElement =
             GetOrCreateChildElement(element, loading, u"DefaultBatchType")) {
+        // Element 0 stays the default batch type whatever the file says.
+        CDefaultTypeScope keepDefault(defaultType);
         defaultType.Serialize(typeElement, loading);
-        // Element 0 stays the default batch type whatever the file says.
-        defaultType.UID = CUnicodeString();
     }
     if (!loading) {
         SerializeChildren(element, false, templateMode);
+        SerializePassword(element, false);
     } else {
         {
             CValueScope<bool> reading(m_readingBatches, true);
@@ -71,16 +112,13 @@
                                                      listing ? &*listing : nullptr);
         for (CBatch* batch = GetFirstBatch(); batch; batch = GetNextBatch(*batch))
             batch->AfterLoad();
-        // Only a file that read whole takes task and result files: one that
-        // fails is kept aside with every file it waits for.
-        for (CBatch* batch = GetFirstBatch(); batch;) {
-            CBatch* next = GetNextBatch(*batch);
-            if (!batch->TakeExportFiles())
-                batch->Detach();
-            batch = next;
-        }
+        SerializePassword(element, true);
+        // The file read whole. Only now does its current batch type count,
+        // and only now are task and result files taken: a file that fails
+        // is kept aside with every file it waits for.
+        m_currentBatchTypeUID = std::move(readTypeUID);
+        TakeExportFilesOfBatches(*this);
     }
-    SerializePassword(element, loading);
     return true;
 }
 
